The window text tool repeats itself. The steps that size a buffer, have Windows fill it and cut it to the returned length are written once for a window's text and again for a list box row. The rule that a negative answer counts as zero is spelled out separately at several of those points. The UTF-8 conversion call and the line giving a window's class and text are also duplicated. State each of these once, so that a correction cannot miss a copy. The printed output must stay exactly as it is.

The tool reads text from Windows in two ways. `textOf` uses `GetWindowTextLengthW` and `GetWindowTextW`, while `printListBox` sends `LB_GETTEXTLEN` and `LB_GETTEXT` for each row. Apart from those calls the steps are identical: allocate the length plus one wide character, let Windows write into the buffer, then resize to the count that came back. Anyone who corrects the buffer arithmetic in one function has to remember the other.

The handling of negative answers is scattered in the same way. `textOf` clamps `got`, and `printListBox` clamps `count`, `length` and `got`, each with its own conditional and cast. The list box messages answer with a negative value such as `LB_ERR` on failure, so the clamp matters there. It is one rule, and written four times it reads like four separate decisions. I want it in a small function, `sizeOrZero`, which takes an `LRESULT` and returns a `size_t`. An `int` from the window text functions widens to `LRESULT` without loss on both 32-bit and 64-bit Windows.

For the shared reading steps I choose a function template, `readText`, that takes the length and a callable. The callable receives the buffer and returns how many characters it wrote. The alternative is to send `WM_GETTEXT` and `WM_GETTEXTLENGTH` from `textOf`, so that everything goes through `SendMessageW`. I reject that because `GetWindowTextW` does not behave the same as sending the message when the target is a control in another process, so the reported text could change. With a callable, each place keeps exactly the Windows call it makes today, and only the buffer handling is shared.

Take a window whose text is "OK". Today `length` is 2, the buffer holds 3 wide characters, `GetWindowTextW` is given a capacity of 3 and returns 2, and the resize leaves "OK". With `readText` the buffer is again 2 + 1 characters, the lambda still passes `length + 1`, which is 3, and the returned 2 goes through `sizeOrZero` unchanged. An empty text has length 0, a one-character buffer and an empty result in both forms.

Now take a list box whose `LB_GETCOUNT` fails with -1. Today the line ends in a count of 0, and the loop does not run because 0 is not less than -1. If `count` becomes a `size_t`, the clamp must happen before the loop sees it, since -1 converted to an unsigned type would be enormous. So I apply `sizeOrZero` directly to the answer, which makes `count` 0 for both the printed line and the loop. The number is still cast to `long` and printed with `%ld`, so the format does not depend on how the C runtime treats `%zu`.

A row can also fail on its own, for instance if the list shrinks between the count and the read. If `LB_GETTEXTLEN` answers -1, the present code allocates one character and still sends `LB_GETTEXT`; a negative answer to that leaves an empty string, and an `item` line with no text is printed. I keep that sequence, including the second message after a failed length. Skipping the row would be a different result, and this work is not meant to alter results. A small `rowText` function holds the two messages, so the loop only prints.

One small difference in `textOf` is worth checking. The present code does not clamp the length there, only the returned count, whereas `readText` clamps both. `GetWindowTextLengthW` reports failure as 0 rather than as a negative number, so the extra clamp has no effect on real answers. It is simply a consequence of both readers sharing the same allocation.

In `utf8`, `WideCharToMultiByte` appears twice with the same code page, flags, source and trailing null arguments. Only the output pointer and its size differ, first to measure and then to write. A local lambda, `convert`, can hold the common arguments. For the single character "é", the measuring call returns 2, the string gets 2 bytes and the second call writes 2 bytes, just as now. I keep this as a lambda rather than a further function because nothing else needs it.

The last repetition is in the output. `printControl` prints "control", a class and a text, and `wmain` prints "window", a class and a text, with the same conversions in the same order. A `printWindow` function that takes the leading word can serve both, and the bytes printed stay the same. `printControl` then asks for the class once more when it compares it with "ListBox". That costs one extra `GetClassNameW` per control. I accept it, because the alternative is to pass the class name in alongside the window it comes from, which makes the function clumsier for both callers.

The order of the declarations needs some care. `sizeOrZero` and `readText` have to come before `textOf`, and `printWindow` has to follow `oneLine`, which it calls. `rowText` belongs just above `printListBox`. They all sit next to existing helpers, and no further header is needed. The check that reads this output probably compares whole lines, so the words, spaces and line order must not move.

A test should pin down the output for a window that holds a plain control and a list box with at least two rows, one of them empty. That covers both leading words, both ways of reading text and the zero-length case. A title with a non-ASCII character would also exercise the two calls to `convert`. An empty list box should still give a count of 0 and no `item` lines. The failing answers are hard to provoke from outside, so for those I rely on reading `sizeOrZero`, which is now the one place to look.

@@ -17,20 +17,34 @@
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                      nullptr, nullptr);
+  const auto convert = [&wide](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size,
+                               nullptr, nullptr);
+  };
+  std::string text(static_cast<size_t>(convert(nullptr, 0)), '\0');
+  convert(text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// A length or count as Windows answers it; a negative answer is an error and counts as zero.
+size_t sizeOrZero(LRESULT answer) {
+  return answer < 0 ? 0 : static_cast<size_t>(answer);
+}
+
+// The text that `read` puts into a buffer with room for `length` characters and the closing null;
+// `read` returns how many characters it wrote.
+template <typename Read>
+std::wstring readText(LRESULT length, Read read) {
+  std::wstring text(sizeOrZero(length) + 1, L'\0');
+  text.resize(sizeOrZero(read(text.data())));
   return text;
 }
 
 std::wstring textOf(HWND window) {
-  int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int got = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(got < 0 ? 0 : got));
-  return text;
+  const int length = GetWindowTextLengthW(window);
+  return readText(length, [=](wchar_t* buffer) {
+    return GetWindowTextW(window, buffer, length + 1);
+  });
 }
 
 std::wstring classOf(HWND window) {
@@ -51,6 +65,11 @@
   return line;
 }
 
+// The line for a window or a control: the leading word, its class and its text.
+void printWindow(const char* kind, HWND window) {
+  std::printf("%s %s %s\n", kind, utf8(classOf(window)).c_str(), oneLine(textOf(window)).c_str());
+}
+
 struct Search {
   std::wstring title;
   std::vector<HWND> found;
@@ -62,25 +81,25 @@
   return TRUE;
 }
 
+std::wstring rowText(HWND list, WPARAM row) {
+  return readText(SendMessageW(list, LB_GETTEXTLEN, row, 0), [=](wchar_t* buffer) {
+    return SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
 // A list box's rows: whether it is shown and how many rows it has, then one line per row.
 void printListBox(HWND list) {
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const size_t count = sizeOrZero(SendMessageW(list, LB_GETCOUNT, 0, 0));
   std::printf("listbox %s %ld\n", IsWindowVisible(list) ? "shown" : "hidden",
-              static_cast<long>(count < 0 ? 0 : count));
-  for (LRESULT row = 0; row < count; ++row) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-    const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    std::printf("item %s\n", oneLine(text).c_str());
+              static_cast<long>(count));
+  for (size_t row = 0; row < count; ++row) {
+    std::printf("item %s\n", oneLine(rowText(list, row)).c_str());
   }
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM) {
-  const std::wstring type = classOf(control);
-  std::printf("control %s %s\n", utf8(type).c_str(), oneLine(textOf(control)).c_str());
-  if (lstrcmpiW(type.c_str(), L"ListBox") == 0) printListBox(control);
+  printWindow("control", control);
+  if (lstrcmpiW(classOf(control).c_str(), L"ListBox") == 0) printListBox(control);
   return TRUE;
 }
 
@@ -94,7 +113,7 @@
   Search search{argv[1], {}};
   EnumWindows(&visitTopLevel, reinterpret_cast<LPARAM>(&search));
   for (HWND window : search.found) {
-    std::printf("window %s %s\n", utf8(classOf(window)).c_str(), oneLine(textOf(window)).c_str());
+    printWindow("window", window);
     EnumChildWindows(window, &printControl, 0);
     if (GetForegroundWindow() == window) std::printf("foreground\n");
   }
